Building the 10,000-page benchmark manifest does far more heap work than its contents need. Every field of every page, stamp, bookmark and index link first becomes a small temporary JSON array, which is thrown away as soon as its record exists. The three lists also grow step by step, although their final length is known. Please make building this manifest cheaper, so that less of a benchmark run goes on preparing the input. The resulting manifest must stay exactly the same: same records, order, keys, number types and serialised text.

The cost sits in the loop of manifesto_grande, which runs PAGINAS times, that is 10,000 times. Each pass adds one page, one bookmark and one index link, and each of these records is written as a braced list of key and value pairs given to push_back. The notation is compact, but nlohmann::json has no direct route from it to an object.

In a braced list such as {{"tipo", "base"}, {"n", n}}, the library first turns each inner pair into a Json of its own. At that moment a pair is just a two-element array, so it gets an array object, an element buffer and a heap-allocated string for the key. Only when the outer list is processed does the library see that every element is an array of two that starts with a string. It then builds the real object, moves keys and values across, and frees the arrays.

As I know the library, that is about three short-lived allocations per field. A base page has 3 fields, an external page has 7 plus 6 in its stamp, a bookmark has 4 and an index link has 3. With 5,000 pages of each kind and 10,000 bookmarks and links, that makes 150,000 pairs, or roughly 450,000 allocations that leave nothing behind in the manifest.

The second cost is smaller. paginas, marcadores and ligacoes start as empty arrays and receive exactly PAGINAS elements each, but nothing tells them so. If the vector doubles its capacity from one, it allocates 15 times per list and moves the existing elements at each growth step. The length is a compile-time constant, so a single reservation is enough.

I fill each record as a Json::object_t, the map that a Json object holds internally, and call emplace with the key and the value. The key is then constructed inside the map node and the value next to it, with no array in between. The finished map is moved into its list, where the Json element takes over its nodes. The lists become Json::array_t, the matching vector type, because that gives me reserve and emplace_back directly.

I considered keeping the braces and only adding the reservation, but that removes the minor cost and keeps the major one. Another option is to write the manifest as text and parse it, which would skip the pairs too. However, it would make the input depend on the parser and turn readable fields into string assembly. Assigning through operator[] on a Json also avoids the pairs, but it default-constructs a null before each assignment, so emplace is the more direct choice.

Take n = 1. Today its page passes through three temporary arrays and ends up as an object with indiceBase 0, n 1 and tipo "base". With emplace the same three entries go straight into the map, so about nine temporary allocations disappear and the object is equal. Its bookmark still has the title "Documento 1" and level 2, and the second figure of its link rectangle is still 31.0.

Take n = 2, the external case. Today the stamp's six pairs become arrays, then an object, and that object is the value in a seventh pair of the page, which is itself an array for a moment. In the new form carimbo is filled first and moved into pagina under the key "carimbo". The path still ends in anexo-2.pdf, the stamp text is still "Fls. 2" and paginaOrigem is still the integer 0. About 39 temporary allocations go away for this page alone.

Equality of the result needs some care. The map sorts its keys, so the order in which I emplace them has no influence on the serialised text. The number types also have to survive: n, n / 2 and 1 + n % 3 remain int expressions and are stored as integers, while 210.0, 9.0 and 20.0 remain floating point. The rectangle goes through Json::array, which states outright that the four figures form an array, and the figure 30.0 + n % 200 is computed as before.

The braced return at the end of the function can keep its form, since it runs once per call and its handful of pairs costs next to nothing. It accepts anything a Json can be built from, and that includes an array_t. I still have to check that the three lists are handed to it with std::move, because a copy there would undo part of the gain. Since std::move now appears in every record, I also include <utility> explicitly, which the function should not leave to another header.

The strongest check is to compare the dump() of the manifest built both ways, which must match byte for byte, and to confirm that ler_manifesto and validar_manifesto still accept it. The gain should appear in the setup time of a run, not in the work of reading and validating. The records may lie differently in memory once the temporary arrays are gone, so measured read times could move slightly. For that reason I would take a fresh baseline before comparing later runs with older figures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "pdf_export/leitura_manifesto.hpp"
 #include "pdf_export/validacao_manifesto.hpp"
@@ -19,39 +20,55 @@
 // Odd n gives a base page, even n an external page with a stamp, so 10,000 pages split 5,000 and
 // 5,000; each n also adds one bookmark and one index link.
 Json manifesto_grande() {
-  Json paginas = Json::array();
-  Json marcadores = Json::array();
-  Json ligacoes = Json::array();
+  // Each record is filled as an object_t and moved into its list: a braced list of pairs would
+  // first build every pair as a JSON array of its own, only to throw it away.
+  Json::array_t paginas;
+  Json::array_t marcadores;
+  Json::array_t ligacoes;
+  paginas.reserve(PAGINAS);
+  marcadores.reserve(PAGINAS);
+  ligacoes.reserve(PAGINAS);
   for (int n = 1; n <= PAGINAS; ++n) {
     if (n % 2 == 1) {
       // Integer division numbers the base pages 0, 1, 2, … in order: n = 1 gives 0, n = 3 gives 1,
       // n = 5 gives 2.
-      paginas.push_back({{"tipo", "base"}, {"n", n}, {"indiceBase", n / 2}});
+      Json::object_t pagina;
+      pagina.emplace("tipo", "base");
+      pagina.emplace("n", n);
+      pagina.emplace("indiceBase", n / 2);
+      paginas.emplace_back(std::move(pagina));
     } else {
-      paginas.push_back({{"tipo", "externo"},
-                         {"n", n},
-                         {"ficheiro", "C:\\processo\\anexo-" + std::to_string(n) + ".pdf"},
-                         {"paginaOrigem", 0},
-                         {"larguraMm", 210.0},
-                         {"alturaMm", 297.0},
-                         {"carimbo",
-                          {{"texto", "Fls. " + std::to_string(n)},
-                           {"xMm", 15.5},
-                           {"yMm", 10.0},
-                           {"tamanhoPt", 9.0},
-                           {"fonte", "Arial"},
-                           {"ancora", "rodape"}}}});
+      Json::object_t carimbo;
+      carimbo.emplace("texto", "Fls. " + std::to_string(n));
+      carimbo.emplace("xMm", 15.5);
+      carimbo.emplace("yMm", 10.0);
+      carimbo.emplace("tamanhoPt", 9.0);
+      carimbo.emplace("fonte", "Arial");
+      carimbo.emplace("ancora", "rodape");
+      Json::object_t pagina;
+      pagina.emplace("tipo", "externo");
+      pagina.emplace("n", n);
+      pagina.emplace("ficheiro", "C:\\processo\\anexo-" + std::to_string(n) + ".pdf");
+      pagina.emplace("paginaOrigem", 0);
+      pagina.emplace("larguraMm", 210.0);
+      pagina.emplace("alturaMm", 297.0);
+      pagina.emplace("carimbo", std::move(carimbo));
+      paginas.emplace_back(std::move(pagina));
     }
     // The level cycles through 2, 3, 1: n = 1 gives 1 + 1 = 2, n = 2 gives 3, n = 3 gives 1.
-    marcadores.push_back({{"titulo", "Documento " + std::to_string(n)},
-                          {"nivel", 1 + n % 3},
-                          {"pagina", n},
-                          {"yMm", 20.0}});
+    Json::object_t marcador;
+    marcador.emplace("titulo", "Documento " + std::to_string(n));
+    marcador.emplace("nivel", 1 + n % 3);
+    marcador.emplace("pagina", n);
+    marcador.emplace("yMm", 20.0);
+    marcadores.emplace_back(std::move(marcador));
     // Every link starts on page 1 and points at page n; its second figure is 30 + n % 200, which
     // stays between 30 and 229.
-    ligacoes.push_back({{"paginaOrigem", 1},
-                        {"retanguloMm", {20.0, 30.0 + n % 200, 170.0, 5.0}},
-                        {"paginaDestino", n}});
+    Json::object_t ligacao;
+    ligacao.emplace("paginaOrigem", 1);
+    ligacao.emplace("retanguloMm", Json::array({20.0, 30.0 + n % 200, 170.0, 5.0}));
+    ligacao.emplace("paginaDestino", n);
+    ligacoes.emplace_back(std::move(ligacao));
   }
   return {{"versao", 1},
           {"saida", "C:\\processo\\processo.pdf"},
